The stand-in GlobalShortcuts backend declares ListShortcuts, but always answers it with success and empty results, even straight after BindShortcuts has granted shortcuts. A test therefore cannot check what the portal reports as bound. ListShortcuts should return the shortcuts last granted to the session it is asked about, with the same ids and trigger descriptions that the BindShortcuts reply gave. A session that has bound nothing should get an empty shortcuts list, and a closed session should leave no shortcuts behind. BindShortcuts replies and the recorded calls must stay as they are.

The call handler has branches for CreateSession and BindShortcuts, and its own comment says that ListShortcuts falls through both. The results builder is then still empty when the handler returns its value, so the frontend receives response 0 with an empty a{sv}. Response 0 means success, so the backend claims to have answered the question while leaving the answer out.

That is wrong for a backend that grants everything it is asked for. BindShortcuts replies with a "shortcuts" entry that pairs each id with a trigger_description, and a client that lists the same session a moment later should see the same pairs. Today the two methods contradict each other, and any test of listing would be testing the gap in the stand-in instead of the program.

The cause is that nothing structured survives the BindShortcuts branch. The bound builder is consumed by the reply, and only the seen string is kept, joined into an entry of calls_. The branch also passes nullptr for the session handle when it unpacks the parameters, so it does not even know which session the shortcuts belong to. I need to read that handle and keep the granted shortcuts under it.

Parsing the calls_ entry back would be possible but fragile. It is a log line in which colons and commas separate ids from triggers, and an id or a trigger containing either character would split in the wrong place. It also carries no session path. I prefer to keep id and trigger as two separate strings from the moment they are read.

The next question is where to keep them. A data member would mean changing the class declaration, although this state matters only to the D-Bus handlers and no test needs to reach it directly. A map at namespace scope would be shared by every backend in the process, which invites stale entries between tests. The connection is a better owner: BusThread gives each peer a connection of its own, and GObject can attach data to an object together with a function that destroys it.

So setUp attaches an empty map to the connection before it registers the portal object, which means that no method call can arrive before the map exists. The map is deleted with the connection, so the destructor needs no extra step. The handler already receives the connection as its first argument and only has to give it a name.

The key of the map is the session path, and the value is a vector of small structs holding an id and a trigger. A vector keeps the order in which the shortcuts were asked for, which is the order the BindShortcuts reply uses today. Keeping the finished GVariant would also work, but then its reference count would have to be managed alongside the floating reference that the reply consumes. Plain strings avoid that, and they are copies, so they outlive the parameters they are read from.

Both replies should come from one function that turns such a vector into an a(sa{sv}). If ListShortcuts had its own copy of the builder code, the two answers could drift apart, and their agreement is the whole point. The BindShortcuts loop then only collects the pairs and the seen string, and the shared function does the building. The type, the trigger_description key and the order remain what they are now.

Take a session that binds "open" with the preferred trigger "CTRL+O" and "quit" with no preferred trigger. BindShortcuts answers with "open" described as "CTRL+O" and "quit" described as an empty string, and it records "BindShortcuts open:CTRL+O,quit:". That holds before and after the change. ListShortcuts on that session answers response 0 with an empty dictionary today; afterwards it answers response 0 with a "shortcuts" entry holding those same two pairs.

A session that has bound nothing is the other example. Today its listing is the same empty dictionary. Afterwards the dictionary holds "shortcuts" with an array of length zero. That is a small visible difference, but it gives the reply one shape in every case, and a client can tell an empty list from a missing one. Looking the session up with the map's subscript operator produces that empty vector without a separate branch.

Two sessions must not see each other's shortcuts, and the session path as key takes care of that. A second BindShortcuts on the same session replaces the first list instead of extending it, so the listing always matches the most recent BindShortcuts reply. Merging would need rules for repeated ids, and nothing in this backend calls for them.

Closing needs attention as well. The Session branch returns an empty reply and does nothing else, so a map that only grows would keep the shortcuts of closed sessions. If a client later obtained a session at the same path, it would inherit them. The object path passed to the handler is the session path when Close is called, so naming that argument is enough to erase the right entry. Close still answers with an empty reply and is still not recorded.

I do not add ListShortcuts to calls_. PortalHotkeyTest reads calls() after the service reports its shortcut as bound, and an additional kind of entry could disturb what it expects there. Locking is a separate matter: the map is used only by the handlers, which run on the backend's thread, probably through the main context that BusThread sets up, so mutex_ can go on guarding just the members that tests read from their own thread.

A test should bind two shortcuts, one with and one without a preferred trigger, and check that the listing returns both ids in order with "CTRL+O" and an empty trigger description. It should also list a fresh session and expect an empty array, and bind different shortcuts in two sessions to show that each gets its own. For Close, it should create the session again at the same path and expect nothing to be listed. How much of this the frontend lets through to the backend still has to be checked, so calling the backend's bus name directly may be the simpler route.

@@ -5,7 +5,8 @@
  * that folder and desktop name. D-Bus method calls arrive in the static call handler, which
  * records them in calls_ and session_ under mutex_. Tests read those through calls() and session()
  * and fire shortcuts with activate; waitUntilReady reports whether the frontend has taken its bus
- * name.
+ * name. The shortcuts that BindShortcuts grants are kept per session on the backend's connection:
+ * ListShortcuts answers with them, and closing the session drops them.
  */
 #include "support/StandInShortcutsBackend.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace nb::test {
 
@@ -67,6 +70,39 @@
   </interface>
 </node>)xml";
 
+// One shortcut as the backend granted it. The trigger is "" when the request preferred none.
+struct GrantedShortcut {
+  std::string id;
+  std::string trigger;
+};
+
+// The granted shortcuts by session path, each list in the order of the request.
+using GrantedShortcuts = std::map<std::string, std::vector<GrantedShortcut>>;
+
+// The name under which setUp attaches the GrantedShortcuts to the backend's connection.
+constexpr const char* kGrantedKey = "nbtest-granted-shortcuts";
+
+// What the backend on this connection has granted. Only the method handlers use it, on the
+// backend's thread, so it needs no lock.
+GrantedShortcuts& grantedOn(GDBusConnection* bus) {
+  return *static_cast<GrantedShortcuts*>(g_object_get_data(G_OBJECT(bus), kGrantedKey));
+}
+
+// The a(sa{sv}) that BindShortcuts and ListShortcuts both return as "shortcuts": every id with its
+// trigger_description. The result is a floating reference, for a builder to take.
+GVariant* describeShortcuts(const std::vector<GrantedShortcut>& shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const GrantedShortcut& shortcut : shortcuts) {
+    GVariantBuilder chosen;
+    g_variant_builder_init(&chosen, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&chosen, "{sv}", "trigger_description",
+                          g_variant_new_string(shortcut.trigger.c_str()));
+    g_variant_builder_add(&list, "(s@a{sv})", shortcut.id.c_str(), g_variant_builder_end(&chosen));
+  }
+  return g_variant_builder_end(&list);
+}
+
 }  // namespace
 
 StandInShortcutsBackend::StandInShortcutsBackend() {
@@ -149,6 +185,10 @@
 
 void StandInShortcutsBackend::setUp(GDBusConnection* bus) {
   bus_ = bus;
+  // Attached before the object is registered, so that every method call finds it. The connection
+  // deletes it when it goes.
+  g_object_set_data_full(G_OBJECT(bus_), kGrantedKey, new GrantedShortcuts,
+                         [](gpointer granted) { delete static_cast<GrantedShortcuts*>(granted); });
   // The vtable is static because GDBus keeps the pointer for as long as the object stays
   // registered.
   static const GDBusInterfaceVTable vtable{
@@ -159,19 +199,22 @@
                                     nullptr, nullptr);
 }
 
-void StandInShortcutsBackend::call(GDBusConnection*, const char*, const char*,
+void StandInShortcutsBackend::call(GDBusConnection* bus, const char*, const char* path,
                                    const char* interface, const char* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation, void* data) {
   auto* self = static_cast<StandInShortcutsBackend*>(data);
   const std::string name = method;
   // Session methods (only Close is declared) succeed with an empty reply and are not recorded.
   if (std::string(interface) == "org.freedesktop.impl.portal.Session") {
+    // The object path is the session's own. A later session at the same path starts with nothing
+    // bound.
+    grantedOn(bus).erase(path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  // ListShortcuts falls through both branches and gets response 0 with empty results.
+  // Each branch below fills in the results of its method; those of CreateSession stay empty.
   if (name == "CreateSession") {
     const char* session = nullptr;
     const char* appId = nullptr;
@@ -189,12 +232,12 @@
       self->calls_.push_back(std::string("CreateSession ") + appId);
     }
   } else if (name == "BindShortcuts") {
+    const char* session = nullptr;
     GVariant* shortcuts = nullptr;
-    g_variant_get(parameters, "(&o&o@a(sa{sv})&s@a{sv})", nullptr, nullptr, &shortcuts, nullptr,
+    g_variant_get(parameters, "(&o&o@a(sa{sv})&s@a{sv})", nullptr, &session, &shortcuts, nullptr,
                   nullptr);
     // Every shortcut asked for is bound, with its preferred trigger.
-    GVariantBuilder bound;
-    g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
+    std::vector<GrantedShortcut> granted;
     GVariantIter iter;
     g_variant_iter_init(&iter, shortcuts);
     const char* id = nullptr;
@@ -208,19 +251,24 @@
       // empty description.
       g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
       seen += std::string(seen.empty() ? "" : ",") + id + ":" + trigger;
-      GVariantBuilder chosen;
-      g_variant_builder_init(&chosen, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&chosen, "{sv}", "trigger_description", g_variant_new_string(trigger));
-      g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&chosen));
+      granted.push_back({id, trigger});
       g_variant_unref(properties);
     }
     g_variant_unref(shortcuts);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", describeShortcuts(granted));
+    // Kept for ListShortcuts. Binding again in the same session replaces the earlier list.
+    grantedOn(bus)[session] = std::move(granted);
     std::lock_guard lock(self->mutex_);
     self->calls_.push_back("BindShortcuts " + seen);
-  }
-  // Response 0 is success in the portal request protocol; results carry the bound shortcuts only
-  // for BindShortcuts.
+  } else if (name == "ListShortcuts") {
+    const char* session = nullptr;
+    g_variant_get(parameters, "(&o&o)", nullptr, &session);
+    // A session that has bound nothing gets an empty list. The call is not recorded in calls_.
+    g_variant_builder_add(&results, "{sv}", "shortcuts",
+                          describeShortcuts(grantedOn(bus)[session]));
+  }
+  // Response 0 is success in the portal request protocol; results carry the bound shortcuts for
+  // BindShortcuts and ListShortcuts.
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&results)));
 }
